Every warning the program shows opens a new box, even when a box with the same text is still on the screen. If a warning comes up again and again while nobody is at the desk, the user has to close a pile of identical boxes. Boxes still open when the program quits also stay up while it shuts down. A warning whose box is already open should bring that box to the front, and different warnings should keep separate boxes. Quitting should close every open warning. Showing a warning must still not make the caller wait.

The showMessage part creates a QMessageBox on the heap, sets its font and text format, makes it non-modal, sets WA_DeleteOnClose and shows it. After that, nothing in the program holds a pointer to the box. This is enough for a single warning, because the caller goes on at once and the box deletes itself when the user closes it. The drawback is that the next call cannot know whether an earlier box is still open.

That matters because at least one of the controller's warnings is likely to repeat. The controller tells the user when the manager's work takes longer than slowListingMs, which is 15000 by default, and probably does so with the same text each time. A slow device library combined with a few refreshes would then produce several identical boxes. The second and later boxes tell the user nothing new, and each one needs its own click.

The same missing pointer causes the second problem. The quit part only calls QCoreApplication::exit(0). A warning box has no event loop of its own that would hold up the exit, so a box that is open at that moment simply stays up. The controller's Shutdown follows once the event loop has returned, and it may have to wait for running work. During that time the box is on the screen, but no loop is left to react to a click on its button.

Both problems have one cause, so I want one owner for the open boxes. I add a small class, WarningBoxes, in the anonymous namespace beside the other helper classes, with two public operations: Show for a text and CloseAll. MakeProgramParts creates one instance, and the showMessage and quit lambdas share it through a shared_ptr. Both lambdas are stored in std::function, which needs copyable captures, and they may be destroyed in any order, so shared ownership fits better than a reference to a local variable.

A static list of boxes would also work, but it would outlive the parts and be shared between separate calls of MakeProgramParts, and the tests make that call as well as the program. I also considered having quit search QApplication's top-level widgets for message boxes. That could close a box that belongs to something else, and it would have to guess which boxes are warnings. An explicit list contains exactly the boxes that this code has opened.

Another option is a single box whose text is replaced by each new warning. I reject it because a second, different warning would then erase one that the user may not have read yet. Today each message has its own box, and that is right for messages that differ. So the text is the key: an equal text finds the open box, and any other text gets a new one.

The list holds QPointer<QMessageBox>, because the boxes still delete themselves when they are closed and a raw pointer would dangle. A null check alone is not sufficient, though. With WA_DeleteOnClose, a closed box is deleted later by the event loop, so for a short time it still exists but is hidden. If Show matched such a box, it would raise something invisible and the warning would be lost. Show therefore first drops every entry that is null or not visible, and only then compares texts. A minimised window still counts as visible in Qt, so a minimised box remains in the list.

When an open box matches, it has to come to the user's attention, since the warning has just occurred again. I restore it with showNormal if it is minimised, then call raise and activateWindow. The window manager may decline the activation, but the box is still open and readable in that case. None of these calls waits for the user, so the caller continues immediately, as it does now.

Take two calls of showMessage with the text "A" and no click in between. Under the present code there are two visible boxes, both reading "A". With the new code there is one, and the second call raises it. For "A", "B", "A" the present code leaves three boxes and the new code leaves two, with the "A" box raised last. If the user closes "A" and the warning then comes again, a new box opens, because closing the first one ended its claim on the text.

For quit, CloseAll moves the list out of the member before it closes anything, so the loop never walks a vector that other code could change during a close. Each box that still exists receives close(). The box has only an Ok button, which Qt also treats as its escape button, so the close is accepted and the deletion is scheduled as if the user had clicked. After that, exit(0) runs exactly as before, so the exit code does not change. With no box open, quit does only what it does today.

The construction of the box moves into the class with the same icon, title, button, font, plain-text format, delete-on-close attribute and non-modal setting. A single warning therefore looks and behaves as it does now. The comment that says each message gets its own box becomes false and has to be rewritten, and the comment at the top of the file should mention the new class. The class needs QPointer and a few standard headers. std::erase_if is available, since the program already uses defaulted comparison operators and so must be built as C++20.

A test should count the visible QMessageBox widgets among the top-level widgets. It should pin down that a repeated text gives one box, that two different texts give two, and that a text shown again right after its box was closed, before deferred deletions have run, gives a visible box. A further test should open two warnings, call quit inside a running event loop, and check that neither box is visible and that the loop returns 0. The raised position is harder to check on the offscreen platform, so I would leave it out of the assertions.

@@ -1,15 +1,21 @@
 /*
  * Builds the real WindowParts: the libMorvane manager, the request handler, the pages, the desktop
  * tray, the USB device notifier, the start-up update check, the settings and update dialogs, the
- * maker's site, a warning box and the quit. ProgramPages connects the two certificate pages so a
- * store change made on one is shown on the other. StartupUpdate wraps the update check so Stop can
- * end it. Several parts are lambdas that the window and the controller call later.
+ * maker's site, the warning boxes and the quit. ProgramPages connects the two certificate pages so
+ * a store change made on one is shown on the other. StartupUpdate wraps the update check so Stop
+ * can end it. WarningBoxes keeps the open warnings, one box per text, and closes them at the quit.
+ * Several parts are lambdas that the window and the controller call later.
  */
 #include "manager/app/program_parts.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "manager/certpages/store_page.h"
 #include "manager/certpages/ukey_page.h"
@@ -58,6 +64,60 @@
   CCheckDlg* check_;
 };
 
+// The program's warning boxes: non-modal, so that the caller does not wait, and at most one open
+// box per text. Used on the GUI thread.
+class WarningBoxes {
+ public:
+  // Opens a box with `text`, or brings the box that already shows it to the front.
+  void Show(const QString& text) {
+    ForgetClosed();
+    if (QMessageBox* open = Find(text)) {
+      BringToFront(*open);
+      return;
+    }
+    QMessageBox* box = Make(text);
+    boxes_.emplace_back(box);
+    box->show();
+  }
+  // Closes every open box, as its button would.
+  void CloseAll() {
+    const std::vector<QPointer<QMessageBox>> boxes = std::exchange(boxes_, {});
+    for (const QPointer<QMessageBox>& box : boxes) {
+      if (box) box->close();
+    }
+  }
+
+ private:
+  // The box deletes itself when closed; plain text keeps markup in the message from being rendered.
+  static QMessageBox* Make(const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ketravo"), text, QMessageBox::Ok);
+    box->setFont(look::SongFont(9));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+  }
+  static void BringToFront(QMessageBox& box) {
+    if (box.isMinimized()) box.showNormal();
+    box.raise();
+    box.activateWindow();
+  }
+  // A closed box lives on, hidden, until the event loop deletes it; it no longer counts.
+  void ForgetClosed() {
+    std::erase_if(boxes_, [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); });
+  }
+  // The box that shows `text`, after ForgetClosed; null for none.
+  QMessageBox* Find(const QString& text) const {
+    for (const QPointer<QMessageBox>& box : boxes_) {
+      if (box->text() == text) return box.data();
+    }
+    return nullptr;
+  }
+
+  // Not owned: each box deletes itself.
+  std::vector<QPointer<QMessageBox>> boxes_;
+};
+
 // The start-up update check; destroying it ends its wait or its transfer and joins its thread.
 class StartupUpdate : public IStartupUpdateCheck {
  public:
@@ -77,6 +137,8 @@
 
 WindowParts MakeProgramParts() {
   WindowParts parts;
+  // Shared by the parts that show warnings and that quit, whichever of them goes last.
+  auto warnings = std::make_shared<WarningBoxes>();
   // The pages borrow this manager by reference, so it has to outlive them.
   parts.program.manager = MakeMorvaneCertManager();
   parts.program.requests = service::RequestHandler();
@@ -101,18 +163,13 @@
     platform::ui::ExecOnGuiThread(kUpdateDialogKind, dialog);
   };
   parts.window.openMakerSite = [] { platform::ShellOpen(kMakerSite); };
-  parts.program.showMessage = [](const QString& text) {
-    // Non-modal and deleted when closed, so the caller does not wait and each message gets its own
-    // box; plain text keeps markup in the message from being rendered.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ketravo"), text, QMessageBox::Ok);
-    box->setFont(look::SongFont(9));
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+  parts.program.showMessage = [warnings](const QString& text) { warnings->Show(text); };
+  // Closes the open warnings, which nobody could answer once the event loop has ended, then ends
+  // the loop with exit code 0.
+  parts.program.quit = [warnings] {
+    warnings->CloseAll();
+    QCoreApplication::exit(0);
   };
-  // Ends the event loop with exit code 0.
-  parts.program.quit = [] { QCoreApplication::exit(0); };
   return parts;
 }
 
